The function tables keep rows for several accounts and organisations side by side, but these tests barely check that the rows stay apart. The cursor check asks about a second account that has no entries, and the category check only sees an organisation without categories.

Please cover the case where a second log-in stores data of its own, often under the same ids. This is needed for catalogue captions, home page marks, the catalogue cursor, categories, attachments and the list models. A leak between log-ins would show one user another user's data, or delete it.

The models in these tests serve tables that are documented as kept per organisation and account: the catalogue, the categories and the attachments. The same function id, category code or record id can therefore exist several times, once per log-in. The valuable tests are those where two log-ins hold the same key, because only then can a statement with an incomplete condition hit the wrong row.

The present checks stop short of that. At the end of catalogueCursor() the cursor of account 10002 is compared with 0.0, but nothing has been stored for 10002. In categoriesAndColours() the test logs in under organisation 1002 and expects an empty list, again without storing anything there. Both checks show that a read does not pick up foreign rows. Neither shows that a write by a second log-in leaves the first log-in's rows alone.

Two helpers stand in the way. homePage() always writes organisation 1001 and account 10001 into the reply, so a test cannot build a home page for anyone else. homePageOrder() selects by funcid alone and reads the first row it gets. With one account in the table that is enough, but with two it is ambiguous.

A concrete case shows the ambiguity. Suppose account 10001 has function 1 at position 4 and account 10002 has function 1 at position 5. The present homePageOrder(1) has no ordering and no account condition, so it returns 4 or 5 depending on which row SQLite delivers first. With an account condition, homePageOrder(1) gives 4 and homePageOrder(1, 10002) gives 5, whatever the row order is.

I give both helpers extra parameters that default to the account 10001, and for homePage() also to the organisation 1001. Existing calls then keep their meaning, since they all work with that account. For homePage() I use the order organisation, then account, because FunctionTest::catalogueReply() takes them in that order and the two are called next to each other. In the SQL I compare loginekid as quoted text, which is the form CSqlTableModel documents for its own account filter.

homePageOrder() gets no organisation parameter. The test that uses it with two accounts keeps both in organisation 1001, so the account is enough to select one row. Separation by organisation is checked through the models' own readers instead, for categories, attachments and the list models.

For the catalogue I want one test that runs through the operations a second account performs: merge, mark and clear. Account 10001 stores functions 1 and 2 and marks them at positions 4 and 3. Account 10002 first sees no home page and no caption, then merges its own function 1 with another caption. Its row must not start out marked, so homePageOrder(1, 10002) is -1 before its own home page reply arrives.

Clearing is the risky step there. clearAllHomePageFuncData() takes no argument, so it has to take the account from the log-in. If it cleared the whole table, the damage would surface only when the first user came back. The test therefore returns to 10001 at the end and expects function 1 still at position 4, the ids in the order 2, 1, and the first caption unchanged.

The cursor check can grow where it stands, because catalogueCursor() is data driven and each row then runs the extra part. Account 10002 gets one entry with datetime 500.0 and an icon name that 10001 does not use. Its cursor is 0.0 until that icon is stored and 500.0 afterwards. In the row where the newest icon arrived, 10001 must still read 300.0, and in the row without icons it must still read 0.0. A separate icon name matters: synchronousLastDateTime() marks the functions of an icon, and I do not want the test to decide whether that mark crosses accounts.

For categories, organisation 1002 stores its own name under code 1, the code organisation 1001 already uses. I read the last element rather than compare the size of the list, because the existing checks show that code 0 can stand ahead of the others, and the new test has no reason to depend on that. Then account 10002 in organisation 1001 must see nothing, and 10001 in 1001 must get exactly the list it got before. The colour checks that follow then run under organisation 1001 instead of 1002. That makes no difference to them, since the icon table is shared by every account.

Attachments need both kinds of neighbour, another account in the same organisation and the same account in another organisation. I use two data rows for this, so that a failure names which condition is missing. Both log-ins use record "d1" and md5 "m1". updateFunctionEnClosureInfo() replaces a record as a whole, and an empty list removes it, so the test lets the second log-in do exactly that and then expects the first one's name and path to be intact.

The list models are a different concern: they are objects that live on while the log-in changes. Their base class documents that they show the rows of the current organisation and account, and refresh() reads every row again. So I keep one FuncListModel and one HomePageFuncListModel alive across four log-ins and refresh them each time. The expected home page sizes are 3, 2, 1 and 3, each including the closing tile, and the plain list goes 2, 1, 0 and 2.

I attach the item model testers there as well, because a change of log-in makes the row count shrink and grow, which is where a wrong begin or end signal would show up. I do not count resets in this test. Whether a refresh needs one is a separate question, and here the contents after each log-in are what matters.

In every new case I log in as an account before merging a reply for it. updateFuncList() most likely takes the account from the reply, while the readers take it from the log-in, and a reply for somebody who is not logged in would be a different question. With log-in and reply in agreement, each expectation rests only on the documented separation. The program needs no change for this. init() already empties the tables and restores the usual account, so a test that ends under another log-in does not affect the next one.

@@ -47,23 +47,27 @@
     }
 
     // Builds a home page reply from pairs of function id and position, both as text: { "2", "7" }
-    // puts function 2 at position 7.
-    static QVariant homePage(const QList<QPair<QString, QString>> &marks)
+    // puts function 2 at position 7. Without an account named it is the reply of the one that
+    // init() logs in.
+    static QVariant homePage(const QList<QPair<QString, QString>> &marks, int orgId = 1001, int ekid = 10001)
     {
         QJsonArray data;
         for (const auto &mark : marks)
             data.append(QJsonObject { { "funid", mark.first }, { "orderid", mark.second } });
-        return QVariantMap { { "orgid", 1001 }, { "ekid", 10001 }, { "function", QJsonObject { { "data", data } } } };
+        return QVariantMap { { "orgid", orgId }, { "ekid", ekid }, { "function", QJsonObject { { "data", data } } } };
     }
 
     // Reads the columns by plain SQL, so a mark is checked without the code that orders and
     // filters the home page. Gives -1 both for a function without a row and for one that is not
-    // marked; the position counts while ishomepage is 1.
-    static int homePageOrder(int funcid)
+    // marked; the position counts while ishomepage is 1. Two accounts may hold the same function,
+    // so the account is part of the condition.
+    static int homePageOrder(int funcid, int ekid = 10001)
     {
         QSqlQuery query(CDatabase::getInstance()->connection());
-        query.exec(
-            QString("select homepageorder, ishomepage, lastdatetime from funclist where funcid = %1").arg(funcid));
+        query.exec(QString("select homepageorder, ishomepage, lastdatetime from funclist "
+                           "where funcid = %1 and loginekid = '%2'")
+                       .arg(funcid)
+                       .arg(ekid));
         return query.next() && query.value(1).toInt() == 1 ? query.value(0).toInt() : -1;
     }
 
@@ -136,6 +140,34 @@
         QCOMPARE(catalogue()->getHomePageFuncIdList(), QStringList({ "1", "3" }));
     }
 
+    // Two accounts of one organisation hold the same function id in the one table. What the second
+    // account merges, marks and clears has to leave the first one's captions and positions alone.
+    void accountsKeepTheirOwnCatalogueAndMarks()
+    {
+        catalogue()->updateFuncList(FunctionTest::catalogueReply(
+            { FunctionTest::entry(1, "计划", "a", 3, 1), FunctionTest::entry(2, "日程", "b", 3, 2) }));
+        QVERIFY(catalogue()->updateHomePageFuncData(homePage({ { "1", "4" }, { "2", "3" } })));
+
+        FunctionTest::logInAs(10002, "1001");
+        QVERIFY(catalogue()->getHomePageFuncIdList().isEmpty());
+        QCOMPARE(catalogue()->getFunctionName(1), QString());
+        catalogue()->updateFuncList(
+            FunctionTest::catalogueReply({ FunctionTest::entry(1, "Plan", "a", 3, 1) }, 1001, 10002));
+        // The merge keeps an account's own marks and does not take over those of another.
+        QCOMPARE(homePageOrder(1, 10002), -1);
+        QVERIFY(catalogue()->updateHomePageFuncData(homePage({ { "1", "5" } }, 1001, 10002)));
+        QCOMPARE(homePageOrder(1, 10002), 5);
+        QCOMPARE(homePageOrder(1), 4);
+        QCOMPARE(catalogue()->getFunctionName(1), QString("Plan"));
+        catalogue()->clearAllHomePageFuncData();
+        QCOMPARE(homePageOrder(1, 10002), -1);
+
+        FunctionTest::logInAs(10001, "1001");
+        QCOMPARE(homePageOrder(1), 4);
+        QCOMPARE(catalogue()->getHomePageFuncIdList(), QStringList({ "2", "1" }));
+        QCOMPARE(catalogue()->getFunctionName(1), QString("计划"));
+    }
+
     // The cursor is the newest datetime among the entries whose icon has arrived. With 100.0 for
     // "old" and 300.0 for "new", storing "old" gives 100.0, and storing "new" gives 300.0 even
     // though "old" is still missing.
@@ -169,6 +201,14 @@
         QCOMPARE(catalogue()->getLastDate("1001", "10001"), cursor);
         // Another account's cursor is its own.
         QCOMPARE(catalogue()->getLastDate("1001", "10002"), 0.0);
+        // It stays so once that account has a newer entry, under an icon name of its own.
+        FunctionTest::logInAs(10002, "1001");
+        catalogue()->updateFuncList(
+            FunctionTest::catalogueReply({ FunctionTest::entry(1, "theirs", "theirs", 1, 0, 500.0) }, 1001, 10002));
+        QCOMPARE(catalogue()->getLastDate("1001", "10002"), 0.0);
+        storeIcon("theirs");
+        QCOMPARE(catalogue()->getLastDate("1001", "10002"), 500.0);
+        QCOMPARE(catalogue()->getLastDate("1001", "10001"), cursor);
     }
 
     // Four entries, of which two may be listed: function 3 is withdrawn and function 4 has an icon
@@ -228,6 +268,15 @@
         // The read follows the logged-in organisation, and 1002 has no categories of its own.
         FunctionTest::logInAs(10001, "1002");
         QVERIFY(types()->getFuncTypes().isEmpty());
+        // A category stored there under code 1 does not replace the one of organisation 1001.
+        types()->updateFuncType(QVariantList { QVariantMap { { "funcid", 1 },
+            { "parameter", QJsonObject { { "funtypecode", 1 }, { "funtypename", "财务" }, { "funtypeorder", 1 } } } } });
+        QCOMPARE(types()->getFuncTypes().last().toMap().value("funtypename").toString(), QString("财务"));
+        // Within organisation 1001 another account has no categories either.
+        FunctionTest::logInAs(10002, "1001");
+        QVERIFY(types()->getFuncTypes().isEmpty());
+        FunctionTest::logInAs(10001, "1001");
+        QCOMPARE(types()->getFuncTypes(), list);
 
         // An icon without a stored colour reads as black, so a caller always gets a usable colour
         // text.
@@ -284,6 +333,39 @@
         // An empty list is a valid update, and it removes what the record had.
         enclosures()->updateFunctionEnClosureInfo(0, "d1", QVariantList());
         QVERIFY(enclosures()->getEnClosureByFuncid("d1").isEmpty());
+    }
+
+    void attachmentsBelongToOneLogIn_data()
+    {
+        QTest::addColumn<quint32>("ekid");
+        QTest::addColumn<QString>("orgId");
+        QTest::newRow("other account") << quint32(10002) << "1001";
+        QTest::newRow("other organisation") << quint32(10001) << "1002";
+    }
+
+    // Both log-ins use the record "d1" and the md5 "m1". The second one stores its attachment and
+    // removes it again, and the first one's name and path have to outlast that.
+    void attachmentsBelongToOneLogIn()
+    {
+        QFETCH(quint32, ekid);
+        QFETCH(QString, orgId);
+        const QVariantList mine { QVariantMap { { "enclosuremd5", "m1" }, { "enclosurename", "mine.doc" } } };
+        const QVariantList theirs { QVariantMap { { "enclosuremd5", "m1" }, { "enclosurename", "theirs.doc" } } };
+        enclosures()->updateFunctionEnClosureInfo(0, "d1", mine);
+        QVERIFY(enclosures()->updatePathInfo("d1", "m1", "/tmp/mine"));
+
+        FunctionTest::logInAs(ekid, orgId);
+        QVERIFY(enclosures()->getEnClosureByFuncid("d1").isEmpty());
+        enclosures()->updateFunctionEnClosureInfo(0, "d1", theirs);
+        QCOMPARE(
+            enclosures()->getEnclosureInfo("d1", "m1").value("enclosurename").toString(), QString("theirs.doc"));
+        QCOMPARE(enclosures()->getFilePath("d1", "m1"), QString());
+        enclosures()->updateFunctionEnClosureInfo(0, "d1", QVariantList());
+        QVERIFY(enclosures()->getEnClosureByFuncid("d1").isEmpty());
+
+        FunctionTest::logInAs(10001, "1001");
+        QCOMPARE(enclosures()->getEnclosureInfo("d1", "m1").value("enclosurename").toString(), QString("mine.doc"));
+        QCOMPARE(enclosures()->getFilePath("d1", "m1"), QString("/tmp/mine"));
     }
 
     // The update opens a transaction of its own inside the outer one. Rolling the outer one back
@@ -464,6 +546,47 @@
         QVERIFY(QFile::remove(file));
     }
 
+    // The same model objects are refreshed under one log-in after the other and show the rows of
+    // the current one each time. The home page counts its closing tile.
+    void listModelsFollowTheLogIn()
+    {
+        catalogue()->updateFuncList(FunctionTest::catalogueReply(
+            { FunctionTest::entry(1, "a", "a", 1, 0), FunctionTest::entry(2, "b", "b", 1, 0) }));
+        catalogue()->updateHomePageFuncData(homePage({ { "1", "1" }, { "2", "2" } }));
+        FuncListModel all;
+        HomePageFuncListModel home;
+        QAbstractItemModelTester allTester(&all, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester homeTester(&home, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        all.refresh();
+        home.refresh();
+        QCOMPARE(all.rowCount(), 2);
+        QCOMPARE(home.rowCount(), 3);
+
+        FunctionTest::logInAs(10002, "1001");
+        catalogue()->updateFuncList(
+            FunctionTest::catalogueReply({ FunctionTest::entry(2, "theirs", "b", 1, 0) }, 1001, 10002));
+        catalogue()->updateHomePageFuncData(homePage({ { "2", "1" } }, 1001, 10002));
+        all.refresh();
+        home.refresh();
+        QCOMPARE(all.rowCount(), 1);
+        QCOMPARE(home.rowCount(), 2);
+        QCOMPARE(home.data(home.index(0), FuncListTableModel::CaptionRole).toString(), QString("theirs"));
+
+        // The first account in an organisation that has delivered nothing.
+        FunctionTest::logInAs(10001, "1002");
+        all.refresh();
+        home.refresh();
+        QCOMPARE(all.rowCount(), 0);
+        QCOMPARE(home.rowCount(), 1);
+
+        FunctionTest::logInAs(10001, "1001");
+        all.refresh();
+        home.refresh();
+        QCOMPARE(all.rowCount(), 2);
+        QCOMPARE(home.rowCount(), 3);
+        QCOMPARE(home.data(home.index(1), FuncListTableModel::CaptionRole).toString(), QString("b"));
+    }
+
     void homePageArrayFilter_data()
     {
         QTest::addColumn<QJsonArray>("array");
